The order dialog test that runs a table of distance rules covers buying and selling unevenly. It has no market buy limit, no too-short market sell stop, no sell entry limit that is a point too near, and no sell entry with both stop and limit. It compares the stop and limit that reach the server only for entry orders, by a formula that suits buys alone. It also ends at the red mark, so a dialog that refused a corrected order would go unnoticed. Please cover these sell and buy cases, check the sent prices for market and entry orders, and check that a corrected order is sent.

The test builds one dialog per row, ticks the stop and limit the row asks for, clicks once, and then takes one of two paths. A passing row waits for message 5301 and compares the sent record. A failing row checks the red label and the focus, and confirms that the number of sent orders has not moved. Both paths have a gap, and the table leaves some sides of the rules out.

The weakest spot is the price comparison on the passing path. It runs only under `c.entry && c.stopDist != 0`, and it expects `o.Stop` at `c.price - c.stopDist` and `o.Limit` at `c.price + c.limitDist`. Those signs are right for a buy, whose stop lies below the price and whose limit lies above it. For a sell they are reversed, so the table cannot take a sell entry with both fields ticked until the formula knows the side. For a market row the condition is false, so a wrong stop or limit in the record would pass this test without a word.

I take the base price and the direction from the row. The base is `c.price` for an entry order, and for a market order it is the ask 1.10020 for a buy or the bid 1.10000 for a sell, which are the EURUSD quotes the fixture sets up. The direction is -1 for a buy and 1 for a sell, so the stop is the base plus direction times distance and the limit is the base minus it. Stop and limit each get their own condition, because many rows tick only one of them. I do not assert anything about a box that is not ticked, since what the record holds then is not something these rows establish. For entry rows I also compare `OpenPrice` with the price typed in.

Two rows show the difference. A sell entry at 1.10100 with distances 0.00020 and 0.00030 would be expected at stop 1.10080 and limit 1.10130 by the present formula, which is the wrong way round. The new one expects 1.10120 and 1.10070. A market buy with a limit distance of 0.00300 gets no price comparison at all today, while the new check expects `o.Limit` at 1.10320.

The new rows mirror rules the table already applies to the other side. The market buy limit gets a row at exactly 0.00300 and one at 0.00299, the market sell stop gets 0.00199, and the sell entry limit gets 1.10099, one point under the 1.10100 that is still allowed. I keep them in the same table instead of writing a separate test, because the marking, focus and counting checks then apply to them unchanged.

The failing path stops once it has seen that nothing was sent. A trader carries on from there: he corrects the field and clicks again in the same window. I want the test to do the same, so after the existing checks it sets legal values and submits once more. Entry rows go to 1.10120 for a buy or 1.09900 for a sell, and ticked stops and limits go to 0.00200 and 0.00300. The row that breaks both stop and limit needs both corrected, which is why I set each ticked field and not just the one named in `failing`.

The second click has to be the same action as the first, so the choice between `ui.submit` and the two price panels moves into a local lambda, `submit`, that both places call. Repeating the conditional would let the two clicks drift apart. After the second click the dialog must be on `pgWait`, `sent` goes up by one, and exactly that many orders must have arrived. The counter matters here, because the following rows compare against it. The sent type must be "ES" for an entry row, since both corrected prices lie on the stop side of the market, and "MO" for a market row.

I leave one thing out on purpose. The label probably loses its red colour on the second submit, but nothing in these lines establishes when that happens, so I only pin down that the corrected order goes out. The existing assertions on the red label, the focus and the unchanged count stay ahead of the correction, so a failing row still proves that the first click sends nothing.

@@ -73,6 +73,11 @@
         {"entry buy EL at Ask - 0.0010", true, true, 0, 0, 1.09920, "", "EL"},
         {"entry buy EL a point too near", true, true, 0, 0, 1.09921, "price", ""},
         {"entry buy with stop and limit", true, true, 0.00020, 0.00030, 1.09920, "", "EL"},
+        {"sell stop one point short", false, false, 0.00199, 0, 0, "stop", ""},
+        {"buy limit at Ask + 0.0030", false, true, 0, 0.00300, 0, "", "MO"},
+        {"buy limit one point short", false, true, 0, 0.00299, 0, "limit", ""},
+        {"entry sell EL a point too near", true, false, 0, 0, 1.10099, "price", ""},
+        {"entry sell with stop and limit", true, false, 0.00020, 0.00030, 1.10100, "", "EL"},
     };
     int sent = 0;
     for (const Case &c : cases) {
@@ -100,11 +105,14 @@
             limit->setMinimum(0);
             limit->setValue(c.limitDist);
         }
-        if (c.entry)
-            QTest::mouseClick(ui.submit, Qt::LeftButton);
-        else
-            QTest::mouseClick(c.buy ? static_cast<QWidget *>(ui.buyPanel) : ui.sellPanel,
-                              Qt::LeftButton);
+        const auto submit = [&] {
+            if (c.entry)
+                QTest::mouseClick(ui.submit, Qt::LeftButton);
+            else
+                QTest::mouseClick(c.buy ? static_cast<QWidget *>(ui.buyPanel) : ui.sellPanel,
+                                  Qt::LeftButton);
+        };
+        submit();
         const std::string failing = c.failing;
         if (failing.empty()) {
             ++sent;
@@ -115,10 +123,16 @@
             EXPECT_EQ(o.itype, c.buy ? 1 : 0);
             EXPECT_EQ(o.Qty, 1);
             EXPECT_EQ(o.Amount, 100000);
-            if (c.entry && c.stopDist != 0) {
-                EXPECT_NEAR(o.Stop, c.price - c.stopDist, 1e-9);
-                EXPECT_NEAR(o.Limit, c.price + c.limitDist, 1e-9);
-            }
+            // A buy has its stop below and its limit above the price it opens at, a sell the
+            // other way round.
+            const double base = c.entry ? c.price : c.buy ? 1.10020 : 1.10000;
+            const double dir = c.buy ? -1 : 1;
+            if (c.entry)
+                EXPECT_NEAR(o.OpenPrice, c.price, 1e-9);
+            if (c.stopDist != 0)
+                EXPECT_NEAR(o.Stop, base + dir * c.stopDist, 1e-9);
+            if (c.limitDist != 0)
+                EXPECT_NEAR(o.Limit, base - dir * c.limitDist, 1e-9);
             continue;
         }
         EXPECT_NE(dlg.CurrentPage(), Dlg::pgWait);
@@ -134,6 +148,18 @@
         EXPECT_TRUE(field->hasFocus());
         WaitFor([] { return false; }, 50);
         EXPECT_EQ(int(Sent(5301).size()), sent);
+        // Once the fields hold legal values the same dialog sends the order.
+        if (c.entry)
+            ui.price->setValue(c.buy ? 1.10120 : 1.09900);
+        if (c.stopDist != 0)
+            stop->setValue(0.00200);
+        if (c.limitDist != 0)
+            limit->setValue(0.00300);
+        submit();
+        ASSERT_EQ(dlg.CurrentPage(), Dlg::pgWait);
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return int(Sent(5301).size()) == sent; }));
+        EXPECT_EQ(Sent(5301).back().stype, c.entry ? "ES" : "MO");
     }
 }
 
